The round 3 fight is hard to follow and easy to break. What the opponent is doing is a bare number throughout RunRound3Fight, and nearly every place that sends her into a move sets that number and arms the matching routine by hand. The leap attack is armed before the phase has its say, so an attack that will not run can be armed first, or the same one armed twice. Make the states readable, keep a move's state and its arming together, and arm just the attack that will run. Chances, phase rules, ranges, wall positions and random draws must stay as they are.

RunRound3Fight is a state machine on Fight.state, and its meaning lives in one comment above FightState: 1 is deciding, 2 to 6 are moves, 11 to 79 are hit reactions, and 90 to 92 are the two talks and the end. Below that comment the code uses the bare numbers. To read `Fight.state != 3` in the wall code I have to go back to the comment, and then count through the `actions` table to learn that 3 is close combat.

The second problem is that entering a move takes two statements that have to agree. The decision writes 2 and calls RunRound3LeapAt(0), or writes 3 and calls RunRound3CloseCombat(0), and the wall code repeats both pairs. The leap attacks add five more pairs. Nothing ties the number to the routine, so a mismatched pair would compile and then step a move that was never armed.

The leap attack pick is where this already costs something. It maps the random number to an attack and arms that attack, and then the phase overrides may replace it and arm another. In phase 0 the override always runs, so two arming calls are made on every pick. In phases 1 to 3 the same happens whenever the draw falls on attack 3.

Take phase 0 with a draw of 90. Today the state becomes 6 and RunRound3LeapAttack3(0) is called, then the state becomes 4 and RunRound3LeapAttack1(0) is called. With a draw of 20 in the same phase, RunRound3LeapAttack1(0) is called twice in a row. After the change both draws give state 4 and a single RunRound3LeapAttack1(0).

Take phase 2 with a draw of 85. Today attack 3 is armed and then replaced by attack 2, so the state ends as 5 after two arming calls. After the change the pick returns attack 2 straight away and arms it once. In phase 4 the same draw of 85 gives attack 3, state 6, both before and after.

The cure is to choose first and arm afterwards. PickLeapAttack returns a state and touches no move. Phase 0 returns attack 1, a draw below 40 returns attack 1, a draw below 80 or any phase up to 3 returns attack 2, and the rest returns attack 3. That keeps the 40, 40 and 20 percent split from phase 4 on, and gives 40 and 60 in phases 1 to 3, which is what the overrides amount to today.

One detail is easy to lose here. In phase 0 the random number has no influence on the result, so it is tempting to return before drawing it. Random0To99 advances a shared generator that can be seeded for an exact replay, and skipping the draw would shift every later number in such a run. I therefore draw first in every phase and say so in the comment.

StartMove becomes the way into a move for the decision and the walls. It sets the state and then arms through the same table that steps the move, so the number and the routine cannot disagree. The order is the same as in today's pairs, state first and arming second, in case an arming routine depends on it. The table moves from a local inside the function to a constant beside the state, because both arming and stepping now need it.

For the states I use constexpr std::int32_t constants and not a scoped enum. A hit reaction's state is the very kind that TestRound3Hit returns, and RunRound3Fight returns Fight.state as a plain integer that can also be kStepDone. A scoped enum would need casts at those points and would suggest a closed list of values that does not exist. The reactions therefore get a first and a last bound and no individual names.

The hit test needs care with its bounds. The present condition is `Fight.state < 80`, and writing it as "below the first talk" would silently widen it to include 80 to 89. I write it as `<= kFightLastReaction`, which is 79 and so the same condition on integers. Likewise `< 11` becomes `< kFightFirstReaction`, and the reaction range keeps both of its ends included.

The two walls do the same thing with different numbers: put her at a position and, unless she is already in the move that wall asks for, start it and let go of the heroine's keys. TurnAtWall holds that once. At the left wall, an opponent at anchor + 100 still goes to anchor + 250 and into close combat. At the right wall, one at anchor + 2800 still goes to anchor + 2788 and into the leap. The function reports whether the move began, because the y floor of 160 belongs to the switch alone: an opponent already in the leap at that wall must keep her y, as she does now.

The decision itself keeps its order. Frame 37 is turned back to 24 when the heroine is to the left, before the frame is read, so a stale 37 still falls through to the range test on the same call. With the opponent at 1000, a heroine at 650 brings the leap and one at 800 brings close combat, while one at 1000 or beyond gives frame 37 and leaves the attack to the next call. At exactly 700 she gets close combat, since the leap needs strictly less than Opp.x - 300.

The one difference in calls is that a discarded attack is no longer armed, nor the same attack armed twice. Arming with mode 0 probably only puts back the move's own step and stamps, and a move entered through StartMove is armed again on entry, so leaving it out should have no effect. That still has to be checked in the leap attack routines: if RunRound3LeapAttack2(0) or RunRound3LeapAttack3(0) wrote something shared, such as the opponent's frame, the difference would show.

A test should seed the generator, set Opp.frame to 37 with the heroine to the right, and check the returned state for draws on either side of 40 and 80 in phases 0, 1, 3 and 4. It should also check that one draw is consumed in phase 0. For the walls, it should place the opponent just past each one, once in another move and once already in that wall's move, and check x, the state, and at the right wall that y below 160 changes in the first case alone.

@@ -88,15 +88,97 @@
 };
 EntranceState Entrance;
 
-// state is 1 while deciding, 2 to 6 while a move runs, 11 to 79 while a hit reaction runs, and 90,
-// 91 or 92 for the two talks and the end. hitFacing keeps the heroine's facing at the moment of
-// the blow.
+// What the fight is doing. The moves are numbered in the order of kFightMoves below. A hit
+// reaction's state is the kind TestRound3Hit gave for the blow, so the reactions have only their
+// bounds here.
+constexpr std::int32_t kFightDeciding = 1;
+constexpr std::int32_t kFightLeapAt = 2;
+constexpr std::int32_t kFightCloseCombat = 3;
+constexpr std::int32_t kFightLeapAttack1 = 4;
+constexpr std::int32_t kFightLeapAttack2 = 5;
+constexpr std::int32_t kFightLeapAttack3 = 6;
+constexpr std::int32_t kFightFirstReaction = 11;
+constexpr std::int32_t kFightLastReaction = 79;
+constexpr std::int32_t kFightFirstTalk = 90;
+constexpr std::int32_t kFightSecondTalk = 91;
+constexpr std::int32_t kFightEnd = 92;
+
+// state is one of the values above, 0 until the fight is first armed and kStepDone once the end is
+// over. hitFacing keeps the heroine's facing at the moment of the blow.
 struct FightState {
     std::int32_t state = 0;
     std::int32_t hitFacing = 1;
     double lockStamp = 0;
 };
 FightState Fight;
+
+// The moves in the order of their states, from kFightLeapAt on.
+constexpr std::int32_t (*kFightMoves[])(std::int32_t) = {RunRound3LeapAt, RunRound3CloseCombat, RunRound3LeapAttack1,
+                                                         RunRound3LeapAttack2, RunRound3LeapAttack3};
+
+bool MoveRuns() { return Fight.state >= kFightLeapAt && Fight.state <= kFightLeapAttack3; }
+bool ReactionRuns() { return Fight.state >= kFightFirstReaction && Fight.state <= kFightLastReaction; }
+// Arms (mode 0) or steps (mode 1) the move the state names; call it only with such a state.
+std::int32_t RunMove(std::int32_t mode) { return kFightMoves[Fight.state - kFightLeapAt](mode); }
+
+// Enters a move: its state and its arming go together.
+void StartMove(std::int32_t move) {
+    Fight.state = move;
+    RunMove(0);
+}
+
+// Enters the talk or the end that is due, if any. The end also waits until she stands on the
+// ground line, well inside the view and more than 100 px from the heroine.
+void StartDueTalkOrEnd() {
+    if (Round3Scene.talkTrigger == 1) {
+        Fight.state = kFightFirstTalk;
+        RunRound3Talk(0);
+    } else if (Round3Scene.talkTrigger == 3) {
+        Fight.state = kFightSecondTalk;
+        RunRound3Talk(0);
+    } else if (Round3Scene.phase >= 6 && ScrollX + 100 < Opp.x && Opp.x < ScrollX + 924 &&
+               std::abs(PlayerState.x - Opp.x) >= 101 && Opp.y == 640) {
+        Fight.state = kFightEnd;
+        RunRound3End(0);
+    }
+}
+
+// The chances are 40% for attack 1, 40% for attack 2 and 20% for attack 3, but phase 0 knows only
+// attack 1, and phases 1 to 3 take attack 2 in place of attack 3. The number is drawn in phase 0
+// too, so that a seeded fight goes on with the same numbers.
+std::int32_t PickLeapAttack() {
+    const std::int32_t r = Random0To99();
+    if (Round3Scene.phase == 0 || r < 40) return kFightLeapAttack1;
+    if (r < 80 || Round3Scene.phase <= 3) return kFightLeapAttack2;
+    return kFightLeapAttack3;
+}
+
+// Picks the next move from her frame and from where the heroine stands.
+void DecideMove() {
+    // Frame 37 is turned back to 24 when the heroine has moved to her left, so the range test
+    // below applies again.
+    if (Opp.frame == 37 && PlayerState.x < Opp.x) Opp.frame = 24;
+    const std::int32_t f = Opp.frame;
+    if (f == 37) {
+        StartMove(PickLeapAttack());
+    } else if (f == 13 || f == 24 || f == 60 || f == 61 || f == 63) {
+        // For example, with her at 1000, a heroine at 650 is beyond 300 and brings the leap; at
+        // 800 she gets close combat. A heroine at or to the right of her gives frame 37, and the
+        // leap attacks follow on the next call.
+        if (PlayerState.x < Opp.x - 300) StartMove(kFightLeapAt);
+        else if (PlayerState.x < Opp.x) StartMove(kFightCloseCombat);
+        else Opp.frame = 37;
+    }
+}
+
+// Puts her at x and sends her into the move, unless that move runs already; true when it began.
+bool TurnAtWall(std::int32_t x, std::int32_t move) {
+    Opp.x = x;
+    if (Fight.state == move) return false;
+    StartMove(move);
+    LetGoOfHeroine(kHoldKeys);
+    return true;
+}
 
 struct TalkState {
     std::int32_t step = 0;
@@ -304,77 +386,20 @@
     StampAheadToZero(Fight.lockStamp, GameNow());
     // Mode 0 readies a decision on the next call and arms the hit glows.
     if (mode == 0) {
-        Fight.state = 1;
+        Fight.state = kFightDeciding;
         Fight.lockStamp = 0;
         RunRound3HitGlows(0);
         return Fight.state;
     }
     // 1. Talks and the end interrupt only a decision.
-    if (Fight.state == 1) {
-        if (Round3Scene.talkTrigger == 1) {
-            Fight.state = 90;
-            RunRound3Talk(0);
-        } else if (Round3Scene.talkTrigger == 3) {
-            Fight.state = 91;
-            RunRound3Talk(0);
-        } else if (Round3Scene.phase >= 6 && ScrollX + 100 < Opp.x && Opp.x < ScrollX + 924 &&
-                   std::abs(PlayerState.x - Opp.x) >= 101 && Opp.y == 640) {
-            Fight.state = 92;
-            RunRound3End(0);
-        }
-    }
+    if (Fight.state == kFightDeciding) StartDueTalkOrEnd();
     // 2. The decision.
-    if (Fight.state == 1) {
-        // Frame 37 is turned back to 24 when the heroine has moved to her left, so the range test
-        // below applies again.
-        if (Opp.frame == 37 && PlayerState.x < Opp.x) Opp.frame = 24;
-        const std::int32_t f = Opp.frame;
-        if (f == 13 || f == 24 || f == 60 || f == 61 || f == 63) {
-            // For example, with her at 1000, a heroine at 650 is beyond 300 and brings the leap;
-            // at 800 she gets close combat. A heroine at or to the right of her gives frame 37,
-            // and the leap attacks follow on the next call.
-            if (PlayerState.x < Opp.x - 300) {
-                Fight.state = 2;
-                RunRound3LeapAt(0);
-            } else if (PlayerState.x < Opp.x) {
-                Fight.state = 3;
-                RunRound3CloseCombat(0);
-            } else {
-                Opp.frame = 37;
-            }
-        } else if (f == 37) {
-            // The chances are 40% for attack 1, 40% for attack 2 and 20% for attack 3. The
-            // overrides run after the first pick was already armed: phase 0 always ends on attack
-            // 1, and phases 1 to 3 turn attack 3 into attack 2.
-            const std::int32_t r = Random0To99();
-            if (r < 40) {
-                Fight.state = 4;
-                RunRound3LeapAttack1(0);
-            } else if (r < 80) {
-                Fight.state = 5;
-                RunRound3LeapAttack2(0);
-            } else {
-                Fight.state = 6;
-                RunRound3LeapAttack3(0);
-            }
-            if (Round3Scene.phase == 0) {
-                Fight.state = 4;
-                RunRound3LeapAttack1(0);
-            } else if (Round3Scene.phase <= 3 && Fight.state == 6) {
-                Fight.state = 5;
-                RunRound3LeapAttack2(0);
-            }
-        }
-    }
-    // 3. The actions.
-    std::int32_t (*const actions[])(std::int32_t) = {RunRound3LeapAt, RunRound3CloseCombat, RunRound3LeapAttack1,
-                                                     RunRound3LeapAttack2, RunRound3LeapAttack3};
-    // The table is indexed by state - 2. A move that reports done hands control back to the
-    // decision on this same call's next use of state.
-    if (Fight.state >= 2 && Fight.state <= 6 && actions[Fight.state - 2](1) == kStepDone) Fight.state = 1;
+    if (Fight.state == kFightDeciding) DecideMove();
+    // 3. The moves. One that reports done hands back to the decision, which runs on the next call.
+    if (MoveRuns() && RunMove(1) == kStepDone) Fight.state = kFightDeciding;
     // 4. The heroine's blow.
-    const std::int32_t kind = Fight.state < 80 ? TestRound3Hit() : 0;
-    if (kind != 0 && Fight.state < 11) {
+    const std::int32_t kind = Fight.state <= kFightLastReaction ? TestRound3Hit() : 0;
+    if (kind != 0 && Fight.state < kFightFirstReaction) {
         // The kind becomes the state itself. Step 5 runs it as a reaction when it lies between 11
         // and 79, after the moves and the reaction are re-armed with mode 0.
         Fight.state = kind;
@@ -386,53 +411,40 @@
         LetGoOfHeroine(kHoldKeys);
     }
     // 5. The reaction.
-    if (Fight.state >= 11 && Fight.state <= 79 && RunRound3Reaction(Fight.state, Fight.hitFacing) == kStepDone) {
-        Fight.state = 1;
+    if (ReactionRuns() && RunRound3Reaction(Fight.state, Fight.hitFacing) == kStepDone) {
+        Fight.state = kFightDeciding;
         LetGoOfHeroine(kHoldKeys);
     }
-    // 6. The walls of the ring.
-    if (Opp.x < Era02Anchor1 + 150) {
-        Opp.x = Era02Anchor1 + 250;
-        if (Fight.state != 3) {
-            Fight.state = 3;
-            RunRound3CloseCombat(0);
-            LetGoOfHeroine(kHoldKeys);
-        }
-    }
+    // 6. The walls of the ring. The left one puts her 100 px inside it and into close combat.
+    if (Opp.x < Era02Anchor1 + 150) TurnAtWall(Era02Anchor1 + 250, kFightCloseCombat);
     // On the right she is clamped at the wall and sent into the leap. y is raised to at least 160
     // only on that switch.
-    if (Opp.x > Era02Anchor1 + 2788) {
-        Opp.x = Era02Anchor1 + 2788;
-        if (Fight.state != 2) {
-            Fight.state = 2;
-            RunRound3LeapAt(0);
-            LetGoOfHeroine(kHoldKeys);
-            if (Opp.y < 160) Opp.y = 160;
-        }
+    if (Opp.x > Era02Anchor1 + 2788 && TurnAtWall(Era02Anchor1 + 2788, kFightLeapAt)) {
+        if (Opp.y < 160) Opp.y = 160;
     }
     // 7., 8. The crowd and the bursts.
     UpdateCrowdReactions();
     RunRound3HitGlows(Round3Scene.phase > 2 ? 2 : 1);
     // 9. Talks and the end.
-    if (Fight.state == 90) {
+    if (Fight.state == kFightFirstTalk) {
         // Restarting each call keeps the 3 s test of step 10 from ever passing during a talk or
         // the end.
         Restart(Fight.lockStamp);
         if (RunRound3Talk(1) == kStepDone) {
             Round3Scene.talkTrigger = 2;
-            Fight.state = 1;
-        }
-    } else if (Fight.state == 91) {
+            Fight.state = kFightDeciding;
+        }
+    } else if (Fight.state == kFightSecondTalk) {
         Restart(Fight.lockStamp);
         if (RunRound3Talk(2) == kStepDone) {
             // Writing 2 or 4 back means the trigger that began the talk does not begin it again
             // from this code. Talk 2 also sets phase 4 and clears the hp.
             Round3Scene.talkTrigger = 4;
-            Fight.state = 1;
+            Fight.state = kFightDeciding;
             Round3Scene.phase = 4;
             TournamentState.opponentHp = 0;
         }
-    } else if (Fight.state == 92) {
+    } else if (Fight.state == kFightEnd) {
         Restart(Fight.lockStamp);
         // The fight then returns kStepDone to StepRound.
         if (RunRound3End(1) == kStepDone) Fight.state = kStepDone;
